The small-disk tests only run a replacement with backups switched on, and they stop once the disk has been found full. Nothing checks a full disk when the job makes no backups. Nor does anything check that the same replacement, or the same key file write, succeeds once space has been freed. A user who sees the failure line will free some space and try again, so that second attempt matters as much as the first. Please cover both situations, and treat any backup left by a job that makes none as a leftover.

The replacement test loops over two amounts of free space, 40u << 10 and 0, and every pass gives the job the options "casesense,backup,keep_timestamp". The setting that decides whether a backup is made therefore never varies. A job without backups is an ordinary way to use the engine, because JobSettings starts with backup set to false. It is also the case where a damaged original would hurt most, since no second copy exists.

The check at the end of each pass has a related weakness. It skips the three text files and the filler, and it accepts any other name that ends in ".bak" as long as the content is whole. That is right for a job with backups. For a job without them it would be too generous, because a stray backup would pass as legitimate. The check has to know which kind of job has just run.

The second gap is about time. Once the failure lines and the contents are checked, the loop empties the disk and moves on. The key file test likewise ends after confirming that the old file can still be read. Neither test shows that the failed attempt leaves things in a state from which a second attempt works, for example with no handle still open on a source file.

For the first gap I make the loop run over pairs of a backup setting and an amount of room, which gives four runs instead of two. The two existing pairs stay first and keep their values. A separate test without backups would have to repeat the checks on the big and small files, whereas these checks apply unchanged to all four runs. The trace text names the backup setting as well, so a failure shows which run it belongs to.

The second attempt gets a test of its own instead of a further stage in that loop. With 40960 bytes left, the small file is already rewritten in the first run, so it has no hits in the second and would need different expectations. With the disk filled completely, all three files fail first and all three must succeed afterwards. The new test therefore fills to 0 and goes through the backup setting both ways.

Both tests need the same files and the same job, so I move that setup into small helpers. OldText answers the original content for a file name: 3000 bytes asked for in the case of "small.txt", and 120 << 10 for any other name. WriteTexts writes the three files, and it returns false as soon as one write fails. The caller asserts on that result, so a setup that fails still stops the test as it does today.

FillJob sets the options, the directory, the pattern and the two strings in the present order. SetFindStr is the one call whose result the test asserts now, so FillJob returns that result and the callers assert on it. I do not put an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with an incomplete job. Without backups the option string simply leaves out the word "backup", which is enough for a freshly constructed job.

ExpectOnlyWholeBackups takes over the leftover check and receives the backup setting. Suppose "small.txt.bak" with whole content is found after a run without backups. The present condition looks only at the length and the suffix, so it would accept the file. The new condition begins with the backup setting, so it fails and prints "left behind: small.txt.bak". After a run with backups the same file is still accepted and its content compared with OldText("small.txt"). A name such as "big1.tmp" is rejected under both conditions.

In the new test I call Replace twice on one JobSettings object. The program keeps a single job record for the process, so a user who tries again runs the same job. A fresh object for the second call would miss any state that the failed run leaves behind in the job. Before the second call the test asserts that each of the three files has the failure line. Without that assertion, a disk that was not really full would make the second run meaningless.

After the filler is deleted, each file must equal Replaced(old), and its log line must give the number of replacements. I derive that number from the growth of the text, because every hit adds kReplace.size() - kFind.size() bytes. If a replaced text is 20 bytes longer and the two strings differ by 2 bytes, the line must say 10. This ties the expected count to the expected content, and no literal has to be maintained. The wording of the line comes from kReplacedIn and kReplacedWords in the shared log texts.

The second run needs real space. At its peak the disk holds both big files, possibly two backups of them, and a temporary copy that is somewhat larger than the original. Five times the size of a big file is therefore a little short, and six times leaves a margin that also covers the small file. SmallDisk probably guarantees only an upper limit on the size of the filesystem, so the test measures the emptied disk and skips when it is smaller than that. A skip is right here, because such a disk says nothing about the engine.

For the key file I continue the existing test, since its store already holds the long macro list and its target is already in place. After the filler is deleted, the write is repeated with the flags that the failing write probably uses, and it must not return 0. This also strengthens the earlier part. A write that was refused for some reason other than space would return 0 again here, and the test would expose it.

A non-zero result alone would not show that the right file arrived. The reader therefore loads the target again, this time with flag 1, which asks for macro data as well. A key file without macro data should be refused in that mode, so the old content cannot pass. Then every one of the kMacroCount paths is compared with the path in the store that wrote the file. The directory must hold "user.key" and nothing else, which rules out a temporary file left by either attempt.

I compare the stored paths and not the raw bytes of the two key files. Byte equality would also depend on how the store lays out titles and padding, which is not what a test about disk space should fix. The comment at the top of the file describes only the failing side, so it gains a sentence about jobs without backups and about the second attempt. The engine itself needs no change for any of this. The new checks state what its interface already promises.

@@ -2,7 +2,8 @@
 // with too little room left for the temporary copy of the larger files. They keep their old content
 // and get the failure line; the small file that fits is rewritten; nothing half written is left, no
 // temporary file and no cut-short backup. Bindery's key file on a disk too full for the new one
-// keeps its old content.
+// keeps its old content. All this holds for a job with backups and for one without; and once room is
+// made, the same run and the same key file write go through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,18 @@
     for (size_t at = 0; (at = t.find(kFind, at)) != std::string::npos; at += kReplace.size())
         t.replace(at, kFind.size(), kReplace);
     return t;
+}
+
+// The files of every run: two whose temporary copy the filled disk has no room for, and a small one.
+const char* const kTexts[] = {"big1.txt", "big2.txt", "small.txt"};
+
+// What the file of that name holds before the run.
+std::string OldText(const std::string& name) { return Content(name == "small.txt" ? 3000 : 120 << 10); }
+
+bool WriteTexts(const std::string& dir) {
+    for (const char* name : kTexts)
+        if (!kxtest::WriteFileBytes(dir + name, OldText(name))) return false;
+    return true;
 }
 
 // The folder of the small filesystem, or empty when there is none here.
@@ -92,6 +105,27 @@
     return names;
 }
 
+// Makes job the replacement in the text files of dir; false when the find string is refused.
+bool FillJob(kx::JobSettings& job, const std::string& dir, bool backup) {
+    job.Set(backup ? "casesense,backup,keep_timestamp" : "casesense,keep_timestamp");
+    job.SetDir(dir.c_str());
+    job.SetFilePattern("*.txt");
+    const bool accepted = job.SetFindStr(kFind.c_str());
+    job.SetReplaceStr(kReplace.c_str());
+    return accepted;
+}
+
+// Nothing else is in dir but whole backups, and not even those when the job makes none.
+void ExpectOnlyWholeBackups(const std::string& dir, bool backup) {
+    for (const std::string& name : Names(dir)) {
+        if (name == "big1.txt" || name == "big2.txt" || name == "small.txt" || name == "filler.bin") continue;
+        ASSERT_TRUE(backup && name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0)
+            << "left behind: " << name;
+        EXPECT_EQ(OldText(name.substr(0, name.size() - 4)), kxtest::ReadFileBytes(dir + name))
+            << "cut-short backup " << name;
+    }
+}
+
 std::string LineOf(const kx::JobSettings& job, const std::string& path) {
     for (const kxlib::string* log : {&job.replaced_log, &job.notice_log}) {
         std::string text(log->c_str(), log->length());
@@ -105,22 +139,21 @@
 TEST(SmallDisk, FullDiskKeepsEveryOriginal) {
     const std::string dir = SmallDisk();
     if (dir.empty()) GTEST_SKIP() << "no small filesystem here: the fault seam covers a full disk";
-    for (uint64_t room : {40u << 10, 0u}) {
-        SCOPED_TRACE("room left: " + std::to_string(room));
+    const struct {
+        bool backup;
+        uint64_t room;
+    } runs[] = {{true, 40u << 10}, {true, 0}, {false, 40u << 10}, {false, 0}};
+    for (const auto& run : runs) {
+        const uint64_t room = run.room;
+        SCOPED_TRACE("room left: " + std::to_string(room) + (run.backup ? ", with backups" : ", without backups"));
         Empty(dir);
-        const std::string big = Content(120 << 10), small = Content(3000);
-        ASSERT_TRUE(kxtest::WriteFileBytes(dir + "big1.txt", big));
-        ASSERT_TRUE(kxtest::WriteFileBytes(dir + "big2.txt", big));
-        ASSERT_TRUE(kxtest::WriteFileBytes(dir + "small.txt", small));
+        const std::string big = OldText("big1.txt"), small = OldText("small.txt");
+        ASSERT_TRUE(WriteTexts(dir));
         FillTo(dir, room);
         std::printf("[ disk     ] %llu bytes free before the run\n", static_cast<unsigned long long>(FreeBytes(dir)));
 
         kx::JobSettings job;
-        job.Set("casesense,backup,keep_timestamp");
-        job.SetDir(dir.c_str());
-        job.SetFilePattern("*.txt");
-        ASSERT_TRUE(job.SetFindStr(kFind.c_str()));
-        job.SetReplaceStr(kReplace.c_str());
+        ASSERT_TRUE(FillJob(job, dir, run.backup));
         EXPECT_TRUE(job.Replace());
 
         for (const char* name : {"big1.txt", "big2.txt"}) {
@@ -134,14 +167,7 @@
             EXPECT_EQ(small, now);
             EXPECT_EQ(kFailedWords, LineOf(job, dir + "small.txt"));
         }
-        // Nothing else but whole backups.
-        for (const std::string& name : Names(dir)) {
-            if (name == "big1.txt" || name == "big2.txt" || name == "small.txt" || name == "filler.bin") continue;
-            ASSERT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0) << "left behind: " << name;
-            const std::string of = name.substr(0, name.size() - 4);
-            EXPECT_EQ(of == "small.txt" ? small : big, kxtest::ReadFileBytes(dir + name))
-                << "cut-short backup " << name;
-        }
+        ExpectOnlyWholeBackups(dir, run.backup);
     }
     Empty(dir);
 }
@@ -173,6 +199,44 @@
     // The old file is still a key file.
     kxtest::InProcessBindery reader;
     EXPECT_EQ(1, reader.keys.ReadKeyFile(target.c_str(), 0));
+
+    // Once there is room, the same write puts the longer file in its place.
+    ASSERT_TRUE(DeleteFileA((dir + "filler.bin").c_str()));
+    EXPECT_NE(0, b.keys.WriteToKeyFile(target.c_str(), 2));
+    EXPECT_EQ((std::vector<std::string>{"user.key"}), Names(dir)) << "a temporary file was left";
+    ASSERT_EQ(1, reader.keys.ReadKeyFile(target.c_str(), 1));
+    for (int i = 0; i < bindery::kMacroCount; ++i)
+        EXPECT_STREQ(b.store.macros().loaded[i].path, reader.store.macros().loaded[i].path) << "macro " << i + 1;
+    Empty(dir);
+}
+
+TEST(SmallDisk, SameRunGoesThroughOnceRoomIsMade) {
+    const std::string dir = SmallDisk();
+    if (dir.empty()) GTEST_SKIP() << "no small filesystem here: the fault seam covers a full disk";
+    Empty(dir);
+    // Both big files, their backups and one temporary copy, which is longer than its original.
+    if (FreeBytes(dir) < 6 * OldText("big1.txt").size()) GTEST_SKIP() << "too small for the run even when empty";
+    for (bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with backups" : "without backups");
+        Empty(dir);
+        ASSERT_TRUE(WriteTexts(dir));
+        FillTo(dir, 0);
+        kx::JobSettings job;
+        ASSERT_TRUE(FillJob(job, dir, backup));
+        EXPECT_TRUE(job.Replace());
+        for (const char* name : kTexts) ASSERT_EQ(kFailedWords, LineOf(job, dir + name)) << name;
+
+        ASSERT_TRUE(DeleteFileA((dir + "filler.bin").c_str()));
+        EXPECT_TRUE(job.Replace());
+        for (const char* name : kTexts) {
+            const std::string old = OldText(name), replaced = Replaced(old);
+            const size_t hits = (replaced.size() - old.size()) / (kReplace.size() - kFind.size());
+            EXPECT_EQ(replaced, kxtest::ReadFileBytes(dir + name)) << name;
+            EXPECT_EQ(kxtest::kReplacedIn + std::to_string(hits) + kxtest::kReplacedWords, LineOf(job, dir + name))
+                << name;
+        }
+        ExpectOnlyWholeBackups(dir, backup);
+    }
     Empty(dir);
 }
 
